Make starting and stopping the previewer in the desktop bench dependable. Today a service that never answers lets `start` return silently, so the bench goes on to measure nothing, and the 20 second limit does not count time spent waiting for replies. `stop` also gives up silently and leaves stuck processes running beside the next measurement, and it does not check that the bus name is free. Limits should hold in real time, a failed start should end the bench with a message, and `stop` should forcibly end, and report, whatever outlasts SIGTERM.

The two waits in this code look bounded, but their bound is a count of sleeps, not a span of time. `start` and `stop` both add `kStep`, which is 0.005 seconds, to `waited` on each pass and compare it with `kLongestStart`, which is 20. That gives about 4000 passes, and the limit is only close to 20 seconds if everything else in a pass costs nearly nothing.

In `start` that assumption can fail badly. Each pass calls `visible()`, which makes a synchronous bus call with a timeout of -1. GDBus takes -1 as its default timeout, which is normally 25 seconds. If the service already owns its name but never answers, one pass can block for 25 seconds while `waited` grows by 0.005. The nominal 20 second limit then stretches to roughly 4000 times 25 seconds, which is more than a day.

The second problem is what happens when the limit is reached. The loop in `start` ends in the same way whether `visible()` has a value or the time has run out, and nothing is printed. The benches call `start` and go straight on: the memory bench, for example, passes `previewer.process()` to `processTree`. With no service there, the figures would describe nothing, yet they would probably still be printed as results.

`stop` has the same silence at its end. If some member of the process tree survives SIGTERM, the loop runs out and the function returns as if it had succeeded. The survivor then competes for memory and processor time with the next measurement. The header also promises that `stop` waits until the name is gone, but the loop only looks at process ids.

I want one notion of a limit for both functions, so I introduce a small `Deadline` that stores an end on the monotonic clock, and a `waitUntil` that polls a condition until it holds or the deadline has passed. `waitUntil` checks the condition before it looks at the clock. An already satisfied condition therefore returns without any sleep, as in the present loops, and there is one last check after the deadline.

A clock alone does not repair `start`, because a single blocking call could still overshoot by up to 25 seconds. The call itself needs the remaining time as its timeout. `Deadline::millisecondsLeft` supplies it and never goes below 1, since 0 would make GDBus give up at once and a negative number other than -1 is not a valid timeout.

The simplest way to pass that timeout would be a shorter one inside `visible()`, but that is a public method, and a bench may ask it while the previewer is busy with a large file. A slow answer that counts today would become no answer. So the query moves into a free function, `askVisible`, which takes the connection and the timeout. `visible()` passes -1 as before, and only `start` passes what is left of its deadline.

Take a service that claims its name and then hangs. Under the present lines, the first pass blocks for about 25 seconds, `waited` becomes 0.005, and the loop goes on. Under the new lines, the first query gets a timeout of about 20000 milliseconds. When it expires, `waitUntil` sees that the deadline has passed, or sleeps one step and makes a final query of 1 millisecond. `start` therefore reaches its failure path after about 20 seconds.

On that path the bench should end with status 1, as it already does when there is no session bus or when the program cannot be spawned. Since this is now the third such place, I put the message and the exit into `fail`, and the two existing messages keep their text. `std::exit` does not destroy local objects, so a `Previewer` held in a local variable would not run its destructor. `start` therefore calls `stop()` first, so that a hung service holding the name is not left behind.

For `stop`, I keep SIGTERM to the parent and the 20 second limit, now under its own constant, `kLongestStop`. The condition becomes that no member of the tree is there and that `process()` no longer reports the stopped id. I compare with `started` rather than with 0, because a different owner of the name is not the previewer that was stopped. The bus query runs only once the processes are gone, so it adds little to the polling.

The name matters because the bus daemon learns of a closed connection on its own schedule. For a moment, the name can still be registered to a process that has just ended. A new GApplication service started in that window could find the name taken and refuse to run. The window is probably short, but waiting for it is cheap.

If the limit passes, survivors get SIGKILL, and each is named on stderr with its id. Here I have to be careful, because ids can be reused within 20 seconds and SIGKILL must not hit a stranger. `hasEnded` reads the tree again for an id and compares both id and name, and members that no longer match are dropped from the list before any signal. I do this only once, before killing, because `processTree` also gathers memory figures and is probably too heavy for a poll every 5 milliseconds.

Take a parent that ends at once and a child that ignores its parent's end. Today `isAnyThere` stays true, and `stop` returns after about 4000 steps with the child still running. With the new code, `stop` waits 20 seconds, prints the child's name and id, kills it, and waits up to `kLongestKill`, which is 5 seconds. If even that fails, it says that the previewer could not be ended. It does not exit the bench there, because `stop` also serves as cleanup, and ending the program from inside cleanup would be a surprise.

A test should pin down four cases. A service that answers promptly makes `start` return without output. A program that owns the name but never replies ends the bench with status 1 in about the stated limit. A child that outlasts SIGTERM is gone after `stop` and is named on stderr. Finally, `process()` returns 0 right after a normal `stop`, as long as nobody else has taken the name.

@@ -1,6 +1,7 @@
 /*
  * Drives the previewer from outside, over the session bus. `start` launches it as a GApplication
- * service and polls its Visible property until it answers. `show` and `close` send ShowFile and
+ * service and polls its Visible property until it answers; without an answer the bench ends.
+ * `stop` sends SIGTERM, then SIGKILL to whatever outlasts it. `show` and `close` send ShowFile and
  * Close calls without waiting for replies. `process` asks the bus which process owns the
  * application's name. Selection events are counted by a signal subscription in the constructor.
  * That subscription writes into `selectionEvents_` only when the main context is iterated, which
@@ -8,6 +9,7 @@
  */
 #include "bench/desktop/previewer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,72 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr double kLongestStart = 20;  // seconds
+constexpr double kLongestStop = 20;   // seconds, after SIGTERM
+constexpr double kLongestKill = 5;    // seconds, after SIGKILL
 constexpr double kStep = 0.005;       // seconds
+
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "desktop_bench: %s\n", reason);
+  std::exit(1);
+}
 
 GDBusConnection* sessionBus() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus != nullptr) return bus;
-  std::fputs("desktop_bench: there is no session bus\n", stderr);
   // Every measurement needs the bus, so the program ends here when there is none.
-  std::exit(1);
+  fail("there is no session bus");
 }
 
 void countEvent(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                 gpointer count) {
   ++*static_cast<int*>(count);
+}
+
+// An end on the monotonic clock, so that time spent inside a bus call counts as well.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC)) {}
+
+  bool hasPassed() const { return g_get_monotonic_time() >= end_; }
+  // The rest as a timeout for a bus call. It is at least 1, as GDBus would give up at once on 0.
+  int millisecondsLeft() const {
+    return static_cast<int>(std::max<gint64>((end_ - g_get_monotonic_time()) / 1000, 1));
+  }
+
+ private:
+  gint64 end_;
+};
+
+// Returns whether `isDone` came to hold before the deadline.
+template <typename Condition>
+bool waitUntil(const Deadline& deadline, const Condition& isDone) {
+  while (!isDone()) {
+    if (deadline.hasPassed()) return false;
+    wait(kStep);
+  }
+  return true;
+}
+
+std::optional<bool> askVisible(GDBusConnection* bus, int milliseconds) {
+  const OwnedVariant answer(g_dbus_connection_call_sync(
+      bus, kApplicationId, kFilesPreviewerPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kFilesInterface, "Visible"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, nullptr));
+  if (!answer) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(answer.get(), "(v)", &value);
+  const OwnedVariant owned(value);
+  // The property value is held in `owned` so it is freed after being read as a boolean.
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// Also true when the id has gone to another program since the tree was read.
+bool hasEnded(const TreeProcess& member) {
+  const auto now = processTree(member.id);
+  return std::none_of(now.begin(), now.end(), [&](const TreeProcess& found) {
+    return found.id == member.id && found.name == member.name;
+  });
 }
 
 }  // namespace
@@ -73,7 +128,12 @@
   run("--gapplication-service", "");
   // The application's name is there a moment before its objects are; other callers use other names,
   // which are claimed last.
-  for (double waited = 0; !visible() && waited < kLongestStart; waited += kStep) wait(kStep);
+  const Deadline deadline(kLongestStart);
+  const auto answers = [&] { return askVisible(bus_, deadline.millisecondsLeft()).has_value(); };
+  if (waitUntil(deadline, answers)) return;
+  // Exiting destroys no local objects, so a service that hangs is ended here.
+  stop();
+  fail("the previewer did not answer after its start");
 }
 
 void Previewer::startWith(const std::string& path) { run("open", path); }
@@ -88,8 +148,7 @@
   ErrorSlot error;
   if (g_spawn_async(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
     return;
-  std::fprintf(stderr, "desktop_bench: %s\n", error.message());
-  std::exit(1);
+  fail(error.message());
 }
 
 void Previewer::stop() {
@@ -98,16 +157,24 @@
   if (started == 0) return;
   // The tree is read before the signal, so the processes to wait for are known even after the
   // parent has gone.
-  const auto all = processTree(started);
+  auto all = processTree(started);
   kill(started, SIGTERM);
   const auto isThere = [](const TreeProcess& member) { return kill(member.id, 0) == 0; };
-  // Returns once no member of the tree is left, or gives up after 20 s.
-  for (double waited = 0; waited < kLongestStart; waited += kStep) {
-    bool isAnyThere = false;
-    for (const TreeProcess& member : all) isAnyThere = isAnyThere || isThere(member);
-    if (!isAnyThere) return;
-    wait(kStep);
-  }
+  // The bus may hold the name a moment longer than the process lives, and a new service needs it.
+  const auto isGone = [&] {
+    return std::none_of(all.begin(), all.end(), isThere) && process() != started;
+  };
+  if (waitUntil(Deadline(kLongestStop), isGone)) return;
+  // Whatever outlasts SIGTERM would share the machine with the next measurement. An id that
+  // belongs to another program by now is left alone.
+  all.erase(std::remove_if(all.begin(), all.end(), hasEnded), all.end());
+  for (const TreeProcess& member : all) {
+    std::fprintf(stderr, "desktop_bench: killing %s (%d), which did not end\n",
+                 member.name.c_str(), static_cast<int>(member.id));
+    kill(member.id, SIGKILL);
+  }
+  if (!waitUntil(Deadline(kLongestKill), isGone))
+    std::fputs("desktop_bench: the previewer could not be ended\n", stderr);
 }
 
 void Previewer::call(const char* method, GVariant* arguments) const {
@@ -131,16 +198,8 @@
 void Previewer::close() { call("Close", nullptr); }
 
 std::optional<bool> Previewer::visible() const {
-  const OwnedVariant answer(g_dbus_connection_call_sync(
-      bus_, kApplicationId, kFilesPreviewerPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kFilesInterface, "Visible"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
-  if (!answer) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(answer.get(), "(v)", &value);
-  const OwnedVariant owned(value);
-  // The property value is held in `owned` so it is freed after being read as a boolean.
-  return g_variant_get_boolean(value) != FALSE;
+  // A busy previewer may answer late, so GDBus's default timeout applies here.
+  return askVisible(bus_, -1);
 }
 
 pid_t Previewer::process() const {
